The map lock window's status rules are hard to follow. UpdateMapLock uses the status label's Tag as scratch space, tests for a state that cannot occur at that point, and hides the fact that a wrong-code packet leaves ECUMapsLocked and the button untouched. The texts, colours and button captions are scattered, and the caption is set far from the code that picks the frame. Rewrite this so that the state for given lock bits, the look of each state, and the button's caption and frame can be read together. Everything the window shows and sends must stay the same.

UpdateMapLock receives the lock bits of each slow live packet and has to settle four things: the status text with its colour, the Tag of maplockstatus, ECUMapsLocked, and the caption of lockbutton. At present it does this by taking a reference to the Tag and writing to it up to twice within one call. The wrong-code bit first sets it to WrongCode or None, and the locked bit then decides which value a None is overwritten with. The result is correct, but a reader has to run the function in their head to find out what a given byte does.

The conditions make this harder. When the locked bit is clear, the code asks whether state is None or Locked. The lines just above have already set state to WrongCode or None, so the comparison with Locked can never be true. When the locked bit is set, the code tests whether state is less than Locked, which relies on the numeric order of LockShown although only None can satisfy it. Both tests look as if the state of the previous packet mattered, and it does not.

There is also a rule that is never stated. If the wrong-code bit is set, neither of the later branches runs, so ECUMapsLocked and the caption keep what an earlier packet gave them. That matters, because lockbuttonClick picks the lock or the unlock frame by ECUMapsLocked. The present comment explains the case only as state 3 failing the locked test, which describes the mechanism and says nothing about the flag.

Since each packet can be judged from its own bits, I want a small function, ShownFor, that maps the byte to a LockShown value. The wrong-code bit is tested first, and the locked bit then chooses between Locked and Unlocked. UpdateMapLock can store that value in the Tag once and never read it back. The Tag ends up with the same number after each packet, so anything that inspects it after the call finds what it finds today.

The look of a state goes into a second function, LookOf, which returns the text and the colour together. A switch over LockShown suits this better than an array indexed by the enum, because an array would bring back the dependence on numeric order that I am removing. The None state returns "Unknown" in clBlack, so ResetStatus can take its text from the same place as the packet handling and no longer needs its own literal.

The button needs similar treatment. Its caption is set in UpdateMapLock, while the frame it sends is chosen by a conditional expression in lockbuttonClick, yet the two have to agree: "UnLock" must go with MapUnlockFrame and "Lock" with MapLockFrame. I put ButtonCaption and ButtonFrame next to each other, both taking the same mapsLocked argument, so that a mismatch would be obvious. The frames are still built by the same two functions with the same PIN bytes, message and key.

I considered making these private members of TMapLockForm, but that would change the class declaration for logic that needs nothing from the form. Free functions in an unnamed namespace inside ecu keep the rewrite local, and they take plain values. ShowStatus remains the one member that sets the label's text, colour and bounds, so the centring in GroupBox3 is not affected.

Another tempting step is to skip the display work when the new state equals the Tag. I decide against it. ShowStatus takes the width of GroupBox3 on each call, so a group that has been resized gets its label centred again with the next packet, and skipping would lose that. It would also be wrong to skip the assignment of ECUMapsLocked, because the flag is cleared elsewhere when the ECU turns out to speak another protocol. So every packet goes on refreshing the label.

Three bytes show that the outcome holds. For 0x0C, the present code sets the Tag to 3 and shows "Wrong code, reset ECU" in clRed. It then enters the locked branch, finds that 3 is not less than 2, and leaves the flag and the caption alone. With the new code, ShownFor returns WrongCode, the same text and colour are shown, the Tag becomes 3, and the function returns before it reaches the flag. If the maps were locked before, ECUMapsLocked is still true and the button still reads "UnLock".

For 0x08 arriving after that packet, the present code resets the Tag to None, finds 0 less than 2, sets ECUMapsLocked to true, shows "Map Locked" and ends with the Tag at 2. The new code goes straight to Locked and produces the same text, number, flag and caption. A byte of 0x00 gives "Map UnLocked" in clGreen, a Tag of 1, ECUMapsLocked false and the caption "Lock" both ways. Bits other than these two are ignored before and after.

One small difference lies in lockbuttonClick: the text of LockMessage is now read for an unlock as well, because it is passed as an argument. ButtonFrame does not use it in that case, so the bytes sent are unchanged, and Text only returns a stored string. The PIN check, the beep and the connection test stay ahead of the send. ResetStatus still leaves ECUMapsLocked and the caption as they are, and I want its comment to say so, since the name could suggest otherwise.

A test should pin down sequences, because single bytes cannot show what is left untouched. Sending 0x08 and then 0x0C should leave ECUMapsLocked true and the caption "UnLock", while 0x00 and then 0x04 should leave it false with "Lock". A click after each sequence should send the unlock frame and the lock frame respectively. ResetStatus should give "Unknown", a Tag of 0 and an empty PIN, and the next packet should bring back the status that its bits call for.

@@ -2,7 +2,8 @@
  * Handles the map lock. The PIN text becomes two bytes, and the button sends a lock frame carrying
  * the message, or an unlock frame, both built with the ECU's map-lock key. UpdateMapLock turns the
  * lock bits of each slow live packet into the status text and ECUMapsLocked, with the shown state
- * kept in the status label's Tag. ShowMapLock attaches the link and asks for the stored message
+ * kept in the status label's Tag. What each state shows, and what the button says and sends, stands
+ * in the helpers of namespace ecu. ShowMapLock attaches the link and asks for the stored message
  * before opening the window.
  */
 #include "ecu/MapLock.h"
@@ -31,6 +32,40 @@
   return std::array<uint8_t, 2>{pair(0), pair(2)};
 }
 
+namespace {
+
+// The state that one packet's lock bits show. The wrong-code bit wins over the locked bit.
+LockShown ShownFor(uint8_t lockBits) {
+  if (lockBits & kLockBitWrongCode) return LockShown::WrongCode;
+  return (lockBits & kLockBitLocked) ? LockShown::Locked : LockShown::Unlocked;
+}
+
+struct StatusLook {
+  const char* text;
+  TColor colour;
+};
+
+// The status label's text and colour in each state.
+StatusLook LookOf(LockShown shown) {
+  switch (shown) {
+    case LockShown::Unlocked: return {"Map UnLocked", clGreen};
+    case LockShown::Locked: return {"Map Locked", clRed};
+    case LockShown::WrongCode: return {"Wrong code, reset ECU", clRed};
+    case LockShown::None: break;
+  }
+  return {"Unknown", clBlack};
+}
+
+// The button offers the opposite of the present lock: its caption, and the frame it sends.
+const char* ButtonCaption(bool mapsLocked) { return mapsLocked ? "UnLock" : "Lock"; }
+
+// Only the lock frame carries the message text.
+AnsiString ButtonFrame(bool mapsLocked, const std::array<uint8_t, 2>& pin, std::string_view message, uint16_t key) {
+  return mapsLocked ? MapUnlockFrame(pin[0], pin[1], key) : MapLockFrame(pin[0], pin[1], message, key);
+}
+
+}  // namespace
+
 }  // namespace ecu
 
 // The key is read from ECUIdentity on every call, so it follows the latest status packet.
@@ -49,7 +84,7 @@
 }
 
 void TMapLockForm::lockbuttonClick(TObject*) {
-  // ECUMapsLocked picks unlock or lock, and only the lock frame carries the message text.
+  // ButtonFrame picks unlock or lock by ECUMapsLocked, which is set together with the caption.
   const std::optional<std::array<uint8_t, 2>> pin = ecu::PinBytes(pincode->Text());
   if (!pin) {
     MessageBeep(MB_BEEP_OK);
@@ -58,9 +93,7 @@
     return;
   }
   if (!ECUConnected || link_ == nullptr) return;
-  const uint16_t key = ECUIdentity.MapLockKey;
-  link_->Send(ECUMapsLocked ? ecu::MapUnlockFrame((*pin)[0], (*pin)[1], key)
-                            : ecu::MapLockFrame((*pin)[0], (*pin)[1], LockMessage->Text(), key));
+  link_->Send(ecu::ButtonFrame(ECUMapsLocked, *pin, LockMessage->Text(), ECUIdentity.MapLockKey));
 }
 
 void TMapLockForm::ShowStatus(const AnsiString& text, TColor colour) {
@@ -71,38 +104,26 @@
   maplockstatus->SetBounds(0, maplockstatus->Top(), GroupBox3->Width(), maplockstatus->Height());
 }
 
-// The Tag starts each packet as None, unless the wrong-code bit sets WrongCode. With bits 0x0C the
-// wrong-code text stays, because state 3 fails the locked test. With 0x08, "Map Locked" is shown
-// again. With 0x00, "Map UnLocked" is shown.
+// Each packet is judged by its own bits, whatever was shown before: 0x04 and 0x0C show the wrong
+// code, 0x08 shows "Map Locked" and 0x00 shows "Map UnLocked".
 void TMapLockForm::UpdateMapLock(uint8_t lockBits) {
-  int& state = maplockstatus->Tag;
-  if (lockBits & ecu::kLockBitWrongCode) {
-    state = static_cast<int>(ecu::LockShown::WrongCode);
-    ShowStatus("Wrong code, reset ECU", clRed);
-  } else {
-    state = static_cast<int>(ecu::LockShown::None);
-  }
-  if (!(lockBits & ecu::kLockBitLocked)) {
-    if (state == static_cast<int>(ecu::LockShown::None) || state == static_cast<int>(ecu::LockShown::Locked)) {
-      ECUMapsLocked = false;
-      ShowStatus("Map UnLocked", clGreen);
-      state = static_cast<int>(ecu::LockShown::Unlocked);
-      lockbutton->SetCaption("Lock");
-    }
-  } else if (state < static_cast<int>(ecu::LockShown::Locked)) {
-    ECUMapsLocked = true;
-    ShowStatus("Map Locked", clRed);
-    state = static_cast<int>(ecu::LockShown::Locked);
-    lockbutton->SetCaption("UnLock");
-  }
+  const ecu::LockShown shown = ecu::ShownFor(lockBits);
+  const ecu::StatusLook look = ecu::LookOf(shown);
+  maplockstatus->Tag = static_cast<int>(shown);
+  ShowStatus(look.text, look.colour);
+  // A wrong-code packet leaves ECUMapsLocked and the button as an earlier packet set them.
+  if (shown == ecu::LockShown::WrongCode) return;
+  ECUMapsLocked = shown == ecu::LockShown::Locked;
+  lockbutton->SetCaption(ecu::ButtonCaption(ECUMapsLocked));
 }
 
 void TMapLockForm::ShowLockMessage(const AnsiString& text) { LockMessage->SetText(text); }
 
-// The PIN is cleared as well as the status.
+// The PIN is cleared as well as the status. ECUMapsLocked and the button's caption are left alone.
 void TMapLockForm::ResetStatus() {
+  const ecu::StatusLook look = ecu::LookOf(ecu::LockShown::None);
   maplockstatus->Tag = static_cast<int>(ecu::LockShown::None);
-  ShowStatus("Unknown", clBlack);
+  ShowStatus(look.text, look.colour);
   pincode->SetText("");
 }
 
